The stream description that a client handler receives is only partly pinned by the connection event test. On a default `sourceInfo` the test checks only `file_size` and `duration`, and on a copy it checks only `stream_id` and `remote_address`. A changed default or a field lost in copying would go unnoticed in the rest of the description. Please cover the default of every field, and check that the whole description survives both a copy and delivery to a handler that keeps it. Report stream description failures separately from the base callback behaviours, and keep the existing checks.

The last test does two jobs under one name, `base_behaviours_and_stream_description`. It first exercises the minimal handler, and then it builds a `sourceInfo` and looks at a few of its fields. The second job is thin. The defaults part checks that `file_size` is `UINT64_MAX` and that `duration` is `UINT32_MAX`, and it stops there. The copy part sets `stream_id` and `remote_address`, copy-constructs the object and compares those two strings.

`sourceInfo` is much wider than that. It has sixteen fields: four strings, two flags, and ten integers of 8, 32 and 64 bits. The session or the single-stream listener fills it, and the pseudo client turns it into the stream header of the C API. It is meant to be plain data that is copied whole, and its defaults carry meaning, because all ones in `file_size` or `duration` means that the stream has no such block. A default or a copy that goes wrong therefore probably ends up as a wrong stream header for the application.

Two example faults show the gap. Suppose somebody gives `sourceInfo` its own copy constructor and forgets `session_id`. In the present test `session_id` is empty in the source object and empty in the copy, and nothing compares it, so the test passes. With the new lines the source holds "session" and the faulty copy holds an empty string, so the comparison of `session_id` fails. Similarly, if the default of `rate` became 1, the present test would still pass, whereas the new check against 0 fails.

For the copy test, each field has to move away from its default, otherwise a dropped field looks exactly like a copied one. I therefore set both flags to true, give the integers small distinct numbers, and fill the remaining strings with short words. The two 64-bit fields need more care. I set `file_size` to 0x100000002 and `rate` to 0x300000004, which do not fit in 32 bits. If `file_size` passed through a 32-bit variable on the way, 2 would arrive, and the comparison would expose it. A small value such as 12 would survive the narrowing and hide the fault.

There are two ways of copying to cover. The present test uses only the copy constructor. A handler that keeps the description in a member uses copy assignment, and that is a separate operation once somebody writes either one by hand. At present `on_stream_info` in `minimal_client_handler` has an empty body, so the handler discards what it is given. I let it store the description in a member, in the same way as the handler already records the status. The test then calls it through a `CTarn_client_handler` reference, so the virtual call is exercised too. I still ignore the second argument, because it is a separate flag and not part of the description.

Both ways need the same field-by-field comparison, so I write it once as a helper in the test. The alternative is an `operator==` on `sourceInfo`, but that would put an operation into a production header for the sake of a test, and a failure would only say that two objects differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values. Comparing tuples made with `std::tie` would be shorter, but a reader would have to count positions to find the field. As the helper has two call sites, it opens a `SCOPED_TRACE` with a short label, so that a failure also says whether the copy or the handler lost the value.

The helper alone cannot check the defaults, because comparing one default object with another proves nothing. Those checks need literal expectations. I keep the two maximum checks as they stand and add one check per remaining integer against zero. For the strings, a single check that their concatenation is empty is enough, since it can only be empty when all four are. The two flags share one `EXPECT_FALSE` in the same way. That loses a little precision in the message, but the cause is easy to find from there.

I also divide the test. The callback part keeps its assertions under the name `base_behaviours`, and the defaults and the copying each get a test of their own. Anyone who filters on the old full test name has to use the new names. In return, a broken default no longer appears as a failure of the callback behaviour, and each test builds its own `sourceInfo` instead of continuing with a half-used one.

The direct checks on `copy.stream_id` and `copy.remote_address` stay, although the helper covers those fields again. They compare with literals, so they also prove that the source object was not altered along with the copy. The helper only shows that the two objects agree.

Two smaller things follow. The comment at the top of the file says that the last test checks the defaults of `sourceInfo`, which no longer describes the layout, so it has to be reworded. The helper also names `sourceInfo` in its signature, so I include its header directly instead of relying on the handler's header to bring it in. One limit remains: a field that is added to `sourceInfo` later has to be added to the helper by hand, and the comment on the helper says so.

@@ -2,8 +2,9 @@
  * Pins how failure reasons map to last errors and public codes, and the default behaviours of the
  * client handler interface. One test walks reasons 0 to 60 through last_error_from and then
  * public_code_from. Another checks public_code_from on its own, including out-of-range errors. The
- * last calls unoverridden callbacks through a minimal handler and checks the defaults of
- * sourceInfo.
+ * rest cover the client handler: its unoverridden callbacks through a minimal handler, the
+ * defaults of all sourceInfo fields, and that a sourceInfo arrives whole when it is copied or
+ * kept by a handler.
  */
 #include "core/client/result_codes.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/client/CTarn_client_handler.h"
 #include "core/client/client_session_handler.h"
+#include "core/client/sourceInfo.h"
 
 namespace {
 
@@ -54,7 +56,8 @@
 
 // The interfaces' base behaviours: what an implementer does not override.
 struct minimal_client_handler : CTarn_client_handler {
-  void on_stream_info(sourceInfo&, bool) override {}
+  // Keeps the description by assignment, as a handler that needs it later does.
+  void on_stream_info(sourceInfo& from, bool) override { info = from; }
   void on_stream_info_update() override {}
   bool on_stream_frame(buffer_ptr const&, bool, bool, int) override { return true; }
   void on_migrate_done(int, int, std::string const&) override {}
@@ -65,9 +68,31 @@
   // Records the status so the test can see a call made through the base reference.
   void on_connection_status(eConnectionStatus s) override { status = s; }
   eConnectionStatus status = connection_disconnected;
+  sourceInfo info;
 };
 
-TEST(connection_events, base_behaviours_and_stream_description) {
+// Compares field by field, so a failure names the field; a new sourceInfo field belongs here too.
+void expect_same_description(const sourceInfo& got, const sourceInfo& want, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.live_interval, want.live_interval);
+  EXPECT_EQ(got.stream_id, want.stream_id);
+  EXPECT_EQ(got.file_size, want.file_size);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.stream_type, want.stream_type);
+  EXPECT_EQ(got.payload_header, want.payload_header);
+  EXPECT_EQ(got.video_profile, want.video_profile);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.reply_flag, want.reply_flag);
+  EXPECT_EQ(got.progressive, want.progressive);
+  EXPECT_EQ(got.trailing_value, want.trailing_value);
+  EXPECT_EQ(got.trailing_high, want.trailing_high);
+  EXPECT_EQ(got.trailing_low, want.trailing_low);
+  EXPECT_EQ(got.remote_brand, want.remote_brand);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.remote_address, want.remote_address);
+}
+
+TEST(connection_events, base_behaviours) {
   minimal_client_handler h;
   // Of the unoverridden base behaviours, on_file_part must return false, and the others must
   // simply return.
@@ -81,16 +106,55 @@
   // Pins the enum's numeric values: connected is 2 and disconnecting is 3.
   EXPECT_EQ(h.status, 2);
   EXPECT_EQ(connection_disconnecting, 3);
+}
 
-  sourceInfo info;
+TEST(connection_events, stream_description_defaults) {
+  const sourceInfo info;
   // A default sourceInfo holds the maximum of each field's type in file_size and duration.
   EXPECT_EQ(info.file_size, UINT64_MAX);
   EXPECT_EQ(info.duration, UINT32_MAX);
+  // The other fields are zero, false or empty.
+  EXPECT_EQ(info.live_interval, 0u);
+  EXPECT_EQ(info.stream_type, 0u);
+  EXPECT_EQ(info.video_profile, 0u);
+  EXPECT_EQ(info.rate, 0u);
+  EXPECT_EQ(info.reply_flag, 0u);
+  EXPECT_EQ(info.trailing_value, 0u);
+  EXPECT_EQ(info.trailing_high, 0u);
+  EXPECT_EQ(info.trailing_low, 0u);
+  EXPECT_FALSE(info.payload_header || info.progressive);
+  EXPECT_EQ(info.stream_id + info.remote_brand + info.session_id + info.remote_address, "");
+}
+
+TEST(connection_events, stream_description_copies_whole) {
+  sourceInfo info;
+  // No field keeps its default, and the 64-bit values do not fit in 32 bits, so a dropped or
+  // narrowed field shows.
+  info.live_interval = 11;
+  info.file_size = 0x100000002;
+  info.duration = 12;
+  info.stream_type = 13;
+  info.payload_header = true;
+  info.video_profile = 14;
+  info.rate = 0x300000004;
+  info.reply_flag = 15;
+  info.progressive = true;
+  info.trailing_value = 16;
+  info.trailing_high = 17;
+  info.trailing_low = 18;
+  info.remote_brand = "brand";
+  info.session_id = "session";
   info.stream_id = "channel";
   info.remote_address = "127.0.0.1";
   const sourceInfo copy(info);
   EXPECT_EQ(copy.stream_id, "channel");
   EXPECT_EQ(copy.remote_address, "127.0.0.1");
+  expect_same_description(copy, info, "copy constructed");
+
+  minimal_client_handler h;
+  CTarn_client_handler& base = h;
+  base.on_stream_info(info, true);
+  expect_same_description(h.info, info, "kept by the handler");
 }
 
 }  // namespace
